Some well-formed replies lose translated text without any error. If a UTF-8 byte order mark precedes the body, a whole completion is taken for an event stream, and a stream can lose its first event. If a message's content is a list of typed parts instead of a string, its text is dropped. The translation should come out in these cases as it does for a plain reply, however the bytes are split. Reasoning sent as a part of the list must stay out of the translation but still count as the answer having started.

The weakness is that the reader recognises an answer only in one exact packaging. Two other packagings are legitimate and end up as missing text with no error object. Since nothing is reported as wrong, the user sees an empty or shortened translation and has no hint why.

The first case is in `ChatCompletionReader::add`. It skips blanks from the front of `m_body`, then sets `m_whole` by comparing the next byte with '{'. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is neither a blank nor '{'. So a body that starts with the mark is always treated as a stream, even when a complete JSON object follows directly.

Take a body made of the mark and then `{"choices":[{"message":{"content":"Hallo"}}]}`. Today `first` stays at 0, the byte there is EF, `m_whole` becomes false and the bytes go to `m_events`. The JSON is then probably read as a line with an unknown field name and ignored, so no text comes out. With the new lines, `bodyStart` gives 3, the byte at index 3 is '{', and the body is kept as a whole completion that yields "Hallo".

A real stream suffers as well, though less visibly. If the mark comes before `data:`, the first field name that the event reader sees is probably the mark plus "data", which is not the field it looks for. For two events with the contents "Guten " and "Tag", the first would be lost and the translation would be "Tag". Once the mark is gone before the bytes are handed over, both events arrive and the text is "Guten Tag".

The mark can also be split across network reads, so a simple prefix test on the first call is not enough. `bodyStart` therefore has three outcomes: 3 when the mark is there, 0 when the bytes cannot be a mark, and no value while they are only its beginning. In the last case `add` returns true and waits, exactly as it already does for a body of nothing but blanks. No new member is needed, because `m_body` already keeps the undecided bytes between calls.

The order inside `add` matters. `first` is an index into `m_body` with the mark still in it, so `m_whole` has to be computed before the mark is removed. The mark also has to stay while only blanks follow it, because the next call starts its check from the front again. Removing it once the decision is made satisfies both, and it covers the whole body and the stream with a single statement.

I considered stripping the mark in `EventStreamReader` instead, since the stream format is where a leading mark is best known. That would not help the whole completion, where the wrong decision has already been made before any event is cut. The event reader would also need to remember whether it is at the start of its stream, which means another member. Doing it where the kind of body is decided solves both cases at once, at the price that code using `EventStreamReader` directly still has to pass it a stream without the mark.

If the body ends while the reader is still undecided, it consists of blanks, the beginning of a mark, or a mark with nothing but blanks after it. None of that holds any text. `finish` then takes the branch for streams, where the event reader has been given nothing, so there should be nothing to release. The behaviour there needs no change, but I want a comment in `finish`, because the undecided state now includes more than blanks.

The second case is in `take`. The content is used only if `content.isString()`. A message whose content is `[{"type":"text","text":"Hal"},{"type":"text","text":"lo"}]` fails that test, so `m_started` is not set, nothing reaches `m_answer`, and a whole reply is not marked as done by its content. With `contentText` the same value gives "Hallo", and it follows the same path as a string from there on.

`contentText` returns an optional because the present code distinguishes an empty string from null: the empty string marks the answer as started, and null does not. I keep that distinction for lists. A list with a text part whose text is empty gives an empty string and counts as started, while an empty list, or one without a text part, gives no value and behaves like null. A part is used only if its type is "text" and its text is a string, so parts of other types add nothing to the translation.

Reasoning needs care of its own. `take` already sets `m_started` when a message has a non-empty "reasoning_content" or "reasoning" string, and the header says that `started()` includes reasoning. A server that sends typed parts can put its reasoning in the same list, as a part with a "thinking" or "reasoning" member. If I only picked out the text parts, such a reply would look as if nothing had come yet, so `hasReasoningPart` sets the same flag. It accepts either a string or a nested list of text parts, which is why it calls `contentText` on the member.

For example, a delta content of `[{"type":"thinking","thinking":"Hm"}]` leaves `m_started` as it was under the present lines. Under the new ones it sets `m_started` and hands out nothing. I do not feed that text to `m_answer` inside a made-up tag, because it is already clearly separated from the answer. Text parts do go through `m_answer.add`, so a reasoning block written inside the text itself is still left to that stage, as it is for a string.

Replies that work today keep their results. Without a mark, `bodyStart` gives 0 as soon as one byte rules the mark out, and the scan for blanks runs as before. String content takes the first branch of `contentText` unchanged. The model server engine passes the bytes straight to `add` and `finish`, so it benefits without any adjustment. The signatures stay the same, and no new error is introduced.

Tests should feed a marked whole completion and a marked stream in pieces of every size from one byte upwards and expect the same text as without the mark. They should also cover a body that is only the first two bytes of the mark, which must finish with no text and no error. For lists, I would check joined text parts in both a whole message and a delta, a thinking part followed by a text part, and a thinking part alone, which must give `started()` as true and an empty `text()`. An empty list should leave `started()` false.

@@ -1,8 +1,9 @@
 /*
  * Reads a chat completion, streamed or sent whole, and hands out the answer's text as it arrives.
- * ChatCompletionReader::add decides by the first byte that is not blank: a '{' means a whole JSON
- * body, kept until finish(), anything else an event stream, which EventStreamReader cuts into
- * events. take() reads each JSON object, and ModelAnswerText drops leading reasoning and outer
+ * ChatCompletionReader::add leaves out a byte order mark and decides by the first byte after it
+ * that is not blank: a '{' means a whole JSON body, kept until finish(), anything else an event
+ * stream, which EventStreamReader cuts into events. take() reads each JSON object, whose content
+ * is a string or a list of typed parts, and ModelAnswerText drops leading reasoning and outer
  * blanks before handOut() passes the text on. finish() must follow the last bytes, as it releases
  * what the stages still hold. Once an error object is found, later calls do nothing.
  */
@@ -19,6 +20,9 @@
 const QString kReasoningStart = QStringLiteral("<think>");
 const QString kReasoningEnd = QStringLiteral("</think>");
 
+// The UTF-8 byte order mark, which may stand before a whole body and before a stream.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // Works on raw bytes, before any decoding; these four are the blanks JSON allows.
 bool isBlank(char c)
 {
@@ -32,6 +36,52 @@
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return start;
+}
+
+// Where a body starts behind its byte order mark: 3 with one, 0 without. No value means that the
+// bytes so far are at most the beginning of a mark, so the next ones must tell.
+std::optional<qsizetype> bodyStart(const QByteArray& body)
+{
+    if (body.startsWith(kByteOrderMark))
+        return kByteOrderMark.size();
+    if (kByteOrderMark.startsWith(body))
+        return std::nullopt;
+    return 0;
+}
+
+// The text of a message's content: a string as it is, or the "text" parts of a list joined in
+// order, so [{"type":"text","text":"a"},{"type":"text","text":"b"}] gives "ab". No value means
+// there is no text at all (null, or a list without a text part), unlike an empty string.
+std::optional<QString> contentText(const QJsonValue& content)
+{
+    if (content.isString())
+        return content.toString();
+    std::optional<QString> text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue& value : parts) {
+        const QJsonObject part = value.toObject();
+        const QJsonValue piece = part.value(QLatin1String("text"));
+        if (part.value(QLatin1String("type")).toString() != u"text" || !piece.isString())
+            continue; // reasoning, or something that is not text
+        text = text.value_or(QString()) + piece.toString();
+    }
+    return text;
+}
+
+// Whether a list of parts carries reasoning, such as {"type":"thinking","thinking":"..."}. The
+// reasoning is a string or a list of text parts of its own.
+bool hasReasoningPart(const QJsonValue& content)
+{
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue& value : parts) {
+        const QJsonObject part = value.toObject();
+        for (const char* kind : {"thinking", "reasoning"}) {
+            const std::optional<QString> text = contentText(part.value(QLatin1String(kind)));
+            if (text && !text->isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -184,17 +234,23 @@
         m_body.append(bytes);
         if (m_decided)
             return true;
-        qsizetype first = 0;
+        const std::optional<qsizetype> start = bodyStart(m_body);
+        if (!start)
+            return true; // what may yet be the byte order mark
+        qsizetype first = *start;
         while (first < m_body.size() && isBlank(m_body.at(first)))
             ++first;
         if (first == m_body.size())
             return true; // nothing but blanks yet
         m_decided = true;
         m_whole = m_body.at(first) == '{';
+        // Only now, as first counts from the mark; left in, it would be read as part of the first
+        // field's name.
+        m_body.remove(0, *start);
         if (m_whole)
             return true;
-        // The stream reader gets everything held so far, including bytes of earlier calls that
-        // were too few to decide on.
+        // The stream reader gets everything held so far behind the mark, including bytes of
+        // earlier calls that were too few to decide on.
         streamed = std::exchange(m_body, {});
         bytes = streamed;
     }
@@ -212,6 +268,8 @@
 {
     if (m_error)
         return;
+    // A body still undecided here is blanks or (a piece of) the byte order mark: it holds no text,
+    // and the stream reader, which got none of it, has nothing to give.
     if (m_whole) {
         if (!take(m_body, true, onPart))
             return;
@@ -240,14 +298,16 @@
     const QJsonObject choice = object.value(QLatin1String("choices")).toArray().at(0).toObject();
     const QJsonObject message = choice.value(QLatin1String(whole ? "message" : "delta")).toObject();
     const QJsonValue content = message.value(QLatin1String("content"));
-    // Reasoning models may send their reasoning apart from the answer, before it.
+    // Reasoning models may send their reasoning apart from the answer, before it: in a member of
+    // its own or as a part of the content.
     for (const char* reasoning : {"reasoning_content", "reasoning"})
         m_started = m_started || !message.value(QLatin1String(reasoning)).toString().isEmpty();
-    // An empty string also marks the answer as started; null does not. A whole reply is done with
-    // its content, while a stream waits for [DONE].
-    if (content.isString()) {
+    m_started = m_started || hasReasoningPart(content);
+    // An empty string also marks the answer as started; null and a list without text do not. A
+    // whole reply is done with its content, while a stream waits for [DONE].
+    if (const std::optional<QString> text = contentText(content)) {
         m_started = true;
-        handOut(m_answer.add(content.toString()), onPart);
+        handOut(m_answer.add(*text), onPart);
         m_done = m_done || whole;
     }
     // Kept when a later event brings no reason.
